The guard tests leave documented behaviour unpinned. The source limit is refused only for a run of one bracket kind, and the refusal's error kind is not checked. The last rule reported for reading principal attributes is checked for its attributes but not its id or effect, and its log event goes unchecked. Reads inside `unless`, `if`, negation and set membership have no cases, nor do conditions that merely resemble a read. Please cover these, and check that a set without such reads logs nothing, so that a regression in either guard shows up as a failing test.

The two guards decide what happens before any policy is evaluated. `guard_policy_source` refuses text that nests too deeply, and `guard_policy_set` reports whether some rule reads an attribute of `principal`. A mistake in either is quiet: a legitimate policy is refused, or a rule that depends on the principal passes unnoticed. The tests therefore have to describe both guards closely, and at several points they stop short of that.

The depth table already covers an unclosed literal, a quote inside a comment and an escaped backslash. I want four more properties there. Brackets side by side must not add up, the result must be the greatest depth and not the depth at the end, a closing bracket of any kind must close one level, and scanning must resume after each literal. For `(]([` the depth goes 1, 0, 1, 2, so the answer is 2. A scanner that matched bracket kinds would ignore the `]` and answer 3, which the new row rejects.

For the source limit, the refused text is 33 opening parentheses followed by 33 closing ones. The test compares the message text but never `kind`. Callers can branch on `kind`, so I check it against `PolicySourceTooComplex` directly. The message prefix is derived from the kind, so the two agree today, but only an explicit check says that the kind itself is part of the contract.

One refused text also cannot show what the limit counts. I add a small table of accepted and refused sources. Forty `()` pairs in a row contain 40 opening brackets but only reach depth 1, so they are accepted. Forty parentheses inside a string literal reach depth 0 and are accepted too. Sixteen `(` followed by sixteen `[` reach exactly 32 and pass, while one more `[` makes 33 and is refused. A guard that counted brackets, or that kept a separate depth for each kind, would fail at least one of these rows.

The comment row deserves a word, because it may look like a bug being enshrined. `policy_guard.hpp` states that comments are not recognised, so 33 parentheses after `//` are refused. That errs on the side of refusing, and a change of that behaviour should be deliberate. Each row also counts the error events, expecting one for a refusal and none for an acceptance. The `Capture` lives inside the loop body, so events from one row cannot leak into the next.

In the test of attribute reads, the third entry is checked only through its attributes, `a`, `b`, `a`. If the scan attached those attributes to the wrong rule, nothing here would notice. Its id should be `policy4`, since ids follow text order and rules without reads still use up a number. I check that and the `Permit` effect. The same gap exists in the events: the assertions end with the attributes of `ev[1]`, so I also check the level, event name and joined attributes of `ev[2]`, which should read `a/b/a`.

The plain set is only checked through the `false` that `guard_policy_set` returns. I also want the scan to return an empty list and the guard to log nothing. The existing `cap` is still alive at that point and still holds the events of the earlier call, so I call `clear()` before running the guard again. That is simpler than opening a second `Capture` while the first is active, whose behaviour I would have to check first.

The largest gap is where in a rule a read can occur. I prefer a table of conditions, each turned into its own single-rule set, over a longer policy text in the existing test. A new rule with a read there would change the counts that the present assertions check, and a failure would not point at the construct responsible. With the table, every assertion prints the condition it was checking. For example, `unless { principal.a == 1 }` must give one entry with `a`. A scan that looked only at `when` bodies would give no entry and fail the size check.

The rows that expect nothing matter just as much, because a false report changes how an unknown principal is treated. Comparing `resource.owner` with `principal` uses the variable without reading an attribute. In `resource["principal"].a` the name is an attribute of something else, and in `resource.x == "principal.a"` it is only string content. All three must give an empty list, which a search of the text for `principal` would get wrong. The first `ASSERT_EQ` handles both outcomes by deriving the expected size from whether attributes are expected, and the attributes are compared only when there is an entry.

I stay with what the headers promise. They say that attributes are listed in the order met and that consecutive repeats are removed, but they do not settle whether a repeat across two separate conditions collapses. I therefore use different names in the row that combines `when` with `unless`. I also leave the log target of the attribute events alone, because the header does not state it. Production code needs no change, and every new expectation should hold with the guards as they are now.

@@ -27,6 +27,10 @@
       {"(\"((( ", 1},                   // a literal left open runs to the end
       {"// \"\n((((\"\n(", 1},          // comments are not recognised: the quote opens a literal
       {"\"\\\\\"((", 2},                // an escaped backslash does not escape the quote
+      {"()[]{}", 1},                    // brackets side by side do not add up
+      {"((()))(", 3},                   // the greatest depth, not the last
+      {"(]([", 2},                      // any closing bracket closes one level
+      {"\"(\" ( \"[\" [", 2},           // the scan resumes after each literal
   };
   for (const auto& c : cases) EXPECT_EQ(max_nesting_depth(c.text), c.depth) << c.text;
 }
@@ -37,6 +41,7 @@
   EXPECT_TRUE(cap.events().empty());
   auto r = guard_policy_source(std::string(33, '(') + std::string(33, ')'));
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, vesk_auth::policy::PolicyError::Kind::PolicySourceTooComplex);
   EXPECT_EQ(r.error().message(), "policy source too complex to parse safely: nesting depth 33 exceeds limit 32");
   auto ev = cap.events();
   ASSERT_EQ(ev.size(), 1u);
@@ -45,6 +50,28 @@
   EXPECT_EQ(ev[0].get("event"), "policy.load.refused_nesting_depth");
   EXPECT_EQ(ev[0].get("depth"), "33");
   EXPECT_EQ(ev[0].get("limit"), "32");
+}
+
+// The limit is on the depth reached, not on the number of brackets.
+TEST(Guard, SourceLimitCountsDepth) {
+  std::string side_by_side;
+  for (int i = 0; i < 40; ++i) side_by_side += "()";
+  struct C {
+    std::string text;
+    bool accepted;
+  };
+  const C cases[] = {
+      {side_by_side, true},
+      {"\"" + std::string(40, '(') + "\"", true},
+      {std::string(16, '(') + std::string(16, '['), true},
+      {std::string(16, '(') + std::string(17, '['), false},
+      {"// " + std::string(33, '('), false},  // comments are not recognised
+  };
+  for (const auto& c : cases) {
+    brelk::log::Capture cap;
+    EXPECT_EQ(guard_policy_source(c.text).has_value(), c.accepted) << c.text;
+    EXPECT_EQ(cap.count(brelk::log::Level::Error), c.accepted ? 0u : 1u) << c.text;
+  }
 }
 
 TEST(Guard, PrincipalAttrReads) {
@@ -67,6 +94,8 @@
   EXPECT_EQ(reads[1].effect, Effect::Forbid);
   // Only repeats standing next to each other are removed.
   EXPECT_EQ(reads[2].attrs, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(reads[2].policy_id, "policy4");  // rules without reads keep their numbers
+  EXPECT_EQ(reads[2].effect, Effect::Permit);
 
   // The forbid's WARN comes before every permit's INFO, whatever the order.
   brelk::log::Capture cap;
@@ -79,10 +108,44 @@
   EXPECT_EQ(ev[1].level, brelk::log::Level::Info);
   EXPECT_EQ(ev[1].get("event"), "policy.load.permit_requires_principal_attrs");
   EXPECT_EQ(ev[1].get("attrs"), "dept/level/manager");
+  EXPECT_EQ(ev[2].level, brelk::log::Level::Info);
+  EXPECT_EQ(ev[2].get("event"), "policy.load.permit_requires_principal_attrs");
+  EXPECT_EQ(ev[2].get("attrs"), "a/b/a");
 
   auto plain = parse_policy_set("permit(principal, action, resource); permit(principal, action, resource) when { resource.a };");
   ASSERT_TRUE(plain);
+  EXPECT_TRUE(policy_guard::find_unresolvable_principal_attr_reads(*plain).empty());
+  cap.clear();
   EXPECT_FALSE(guard_policy_set(*plain));
+  EXPECT_TRUE(cap.events().empty());
+}
+
+// A read counts wherever it stands in a condition; a mere mention does not.
+TEST(Guard, AttrReadsByExpression) {
+  struct C {
+    std::string conditions;
+    std::vector<std::string> attrs;
+  };
+  const C cases[] = {
+      {"unless { principal.a == 1 }", {"a"}},
+      {"when { principal.a == 1 } unless { principal.b == 1 }", {"a", "b"}},
+      {"when { principal has a }", {"a"}},
+      {"when { !(principal.a == 1) }", {"a"}},
+      {"when { if principal.a then principal.b else principal.c }", {"a", "b", "c"}},
+      {"when { [1, principal.a].contains(principal.b) }", {"a", "b"}},
+      {"when { resource.owner == principal }", {}},
+      {"when { resource[\"principal\"].a == 1 }", {}},
+      {"when { resource.x == \"principal.a\" }", {}},
+  };
+  for (const auto& c : cases) {
+    auto set = parse_policy_set("permit(principal, action, resource) " + c.conditions + ";");
+    ASSERT_TRUE(set) << c.conditions << ": " << set.error().message;
+    auto reads = policy_guard::find_unresolvable_principal_attr_reads(*set);
+    ASSERT_EQ(reads.size(), c.attrs.empty() ? 0u : 1u) << c.conditions;
+    if (!reads.empty()) {
+      EXPECT_EQ(reads[0].attrs, c.attrs) << c.conditions;
+    }
+  }
 }
 
 }  // namespace
